The assembly of header rows states its rules in more than one place, and they disagree. The width reserved for a row counts every cell of each array's row, while the copying leaves out some date cells. The kept header rows therefore hold memory that nothing fills. Rows made from error arrays alone also go through a separate loop with its own hand-over to the header table.

Rewrite the assembly so that a completed header row reserves exactly the cells it receives, and both kinds of row are collected in one way. Cells, order, result codes and exceptions must stay as they are.

A header row is made in two passes over the arrays. The first pass adds up a width and reserves it, and the second pass copies the cells. The first pass adds `(*rows)[h]->size()`, the full size of each array's row. The second pass hands each row to `AppendHeaderCells` together with a `DateTitle`, and under `DateTitle::LeftOut` the cell at `dateColumn` is not copied. The width pass never looks at the title, and that is the cause of the mismatch.

The mismatch produces no wrong cell, because too large a reserve is harmless to the contents. It does cost memory that stays allocated. A finished row goes into `built` and from there into `m_headerArray`, and the destination shares these rows instead of copying them. The unused capacity therefore lives as long as the rows do. It is one cell per array that leaves out its date, which is small, but it shows that the two passes can drift apart.

As an example, I take header row 0 of three arrays holding Date and Price, Date and Volume, and Date and Open, with `dateColumn` 0. The first array's title is `Copied` and the other two are `LeftOut`, which is probably what `TitleOf` answers for a merge by date. Today the width is 2 + 2 + 2, so 6 cells are reserved, and the row ends up as Date, Price, Volume, Open. Two cells of 16 bytes each, on the stand-in platform, are never used. With the rewrite the width is 2 + 1 + 1, so 4 cells are reserved for the same 4 cells.

The fix I prefer is to describe once what an array gives to a header row, and to let that description answer both questions. I call it `CHeaderPart`: the source row, the date column and the title. Its `Width` gives the number of cells, and its `AppendTo` appends them. The two functions stand next to each other and read the same three members, so a later change to one has the other in plain sight.

A smaller fix would be to subtract one in the width loop when `TitleOf` answers `LeftOut`. That corrects the number, but it repeats the date rule in a second place, including the question of whether the row reaches the date column at all. Calling `shrink_to_fit` on the finished row would be worse, since it may allocate a second time and move every cell in order to repair an estimate that can simply be right.

`AppendHeaderCells` also tests every column against `dateColumn`, although at most one column can match. Once the position is known, the row is just the cells before the date, the date cell itself, and the cells after it. `AppendTo` can therefore insert whole ranges. For `Copied` the entire row is one range. For `Blanked` an empty string cell goes between the two ranges, and for `LeftOut` nothing does.

The boundary that needs care is a row without a cell at `dateColumn`. In the present loop `j` never equals `dateColumn` for such a row, so every cell is copied and no blank title is added, whatever the title says. Forming an iterator at `dateColumn` would be undefined there, so `AppendTo` first tests `dateColumn >= source.size()` and copies the whole row. `Width` subtracts a cell only when `dateColumn < source.size()`. A negative `m_dateColumn` becomes a very large `std::size_t` through the existing cast, so it takes the same path.

A two-cell row with `dateColumn` 5 and the title `LeftOut` shows this. The present loop copies both cells, and the present width adds 2. In the new form `Width` gives 2 and `AppendTo` inserts both cells as one range. With `dateColumn` 1 and `LeftOut`, the present width still adds 2 although only the first cell is copied. `Width` gives 1, and `AppendTo` inserts that first cell followed by an empty range.

The order of failures has to survive as well, because a cell copy can throw `VariantError`. An array's row is copied before the test `h + 1 >= rows.size()`, so a failing copy throws even when that array turns out to be too short. I keep both `E_FAIL` tests where they are and replace only the call between them. The range inserts copy the same cells from left to right, and the blank title is still constructed at its own position, so the sequence of string allocations does not change.

Both passes need the part for array `i` and header row `h`, so I want a single function that builds it, `PartOf`. It indexes row `h` without a check, so the caller must know that the row exists. The width pass asks only when `h < arrays[i]->size()`, and the copying pass calls it after its test for `h >= rows.size()`. An array that is too short still adds nothing to the width.

The other half of the work is in `CombineHeaderRows`. When `arrays` is empty, it runs a complete loop of its own over the header rows, with its own `make_shared`, its own `push_back` into `built`, its own swap and its own return. The loop for data arrays then repeats those steps. Only the filling of one row really differs, so I move that into `BuildErrorHeaderRow` and let the common loop choose between the two fillers.

`BuildErrorHeaderRow` keeps the details of the present branch. It reserves one cell per registered array, reads the row through `RowAt`, which raises `std::out_of_range` for a missing row, and puts an empty cell where a row has no first cell. It leaves `result` at `S_OK`, so every such row is collected. An exception still leaves the header table untouched, because the swap comes after the loop. I make it a template on the registry type, so that this helper does not have to spell out the type of `m_tDataArrays`. Since `built.push_back(std::move(header))` stays, I also include `<utility>` directly, which is where `std::move` belongs.

Tests should pin the cells of a header row for each of the three titles, with the date column at the front, in the middle, at the end and past the end of a row. One test can compare a header row's size with its capacity after a merge that leaves dates out. The standard only promises at least the reserved capacity, so that comparison relies on how common implementations behave. Error arrays alone deserve a case with an empty row between two filled ones, and a too short data array should still give `E_FAIL` with the earlier header rows kept.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "header_rows.h"
@@ -14,25 +15,32 @@
 // What becomes of an array's date cell in a header row.
 enum class DateTitle { Copied, Blanked, LeftOut };
 
-void AppendHeaderCells(const std::vector<Variant>& source, std::size_t dateColumn, DateTitle title,
-                       std::vector<Variant>& header) {
-    for (std::size_t j = 0; j < source.size(); ++j) {
-        if (j != dateColumn) {
-            header.push_back(source[j]);
-            continue;
+// What one array gives to a header row: the cells of its own row, the date cell treated as title says. A row
+// that ends before the date column has no date cell and is given whole.
+struct CHeaderPart {
+    const std::vector<Variant>& source;
+    std::size_t dateColumn;
+    DateTitle title;
+
+    // The number of cells that AppendTo appends.
+    std::size_t Width() const {
+        const std::size_t leftOut = title == DateTitle::LeftOut && dateColumn < source.size() ? 1 : 0;
+        return source.size() - leftOut;
+    }
+
+    void AppendTo(std::vector<Variant>& header) const {
+        if (title == DateTitle::Copied || dateColumn >= source.size()) {
+            header.insert(header.end(), source.begin(), source.end());
+            return;
         }
-        switch (title) {
-            case DateTitle::Copied:
-                header.push_back(source[j]);
-                break;
-            case DateTitle::Blanked:
-                header.emplace_back(L"");
-                break;
-            case DateTitle::LeftOut:
-                break;
+        const auto date = source.begin() + static_cast<std::ptrdiff_t>(dateColumn);
+        header.insert(header.end(), source.begin(), date);
+        if (title == DateTitle::Blanked) {
+            header.emplace_back(L"");
         }
+        header.insert(header.end(), date + 1, source.end());
     }
-}
+};
 
 // How the arrays' cells make a header row.
 struct CHeaderLayout {
@@ -52,14 +60,20 @@
     return layout.noDateColumn ? DateTitle::LeftOut : DateTitle::Copied;
 }
 
+// What the array at index array gives to header row h; that array must hold a row h.
+CHeaderPart PartOf(const std::vector<RowTable>& arrays, const CHeaderLayout& layout, std::size_t array,
+                   std::size_t h) {
+    return CHeaderPart{*(*arrays[array])[h], layout.dateColumn, TitleOf(layout, array, h)};
+}
+
 // Header row h: row h of every array in turn. Each array's row is copied before its end is tested, so a
 // failed copy throws even where a later array, or this one, is too short. E_FAIL when an array holds no
 // row below row h.
 HRESULT BuildHeaderRow(const std::vector<RowTable>& arrays, const CHeaderLayout& layout, std::size_t h,
                        std::vector<Variant>& header) {
     std::size_t width = 0;
-    for (const RowTable& rows : arrays) {
-        width += h < rows->size() ? (*rows)[h]->size() : 0;
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        width += h < arrays[i]->size() ? PartOf(arrays, layout, i, h).Width() : 0;
     }
     header.reserve(width);
     for (std::size_t i = 0; i < arrays.size(); ++i) {
@@ -67,12 +81,24 @@
         if (h >= rows.size()) {
             return E_FAIL;
         }
-        AppendHeaderCells(*rows[h], layout.dateColumn, TitleOf(layout, i, h), header);
+        PartOf(arrays, layout, i, h).AppendTo(header);
         if (h + 1 >= rows.size()) {
             return E_FAIL;
         }
     }
     return S_OK;
+}
+
+// Header row h when only error arrays are registered: the first cell of every array's row h, which each
+// array must hold (std::out_of_range otherwise).
+template <typename Registry>
+void BuildErrorHeaderRow(const Registry& errorArrays, std::size_t h, std::vector<Variant>& header) {
+    header.reserve(errorArrays.size());
+    for (const auto& entry : errorArrays) {
+        const Row& source = RowAt(*entry.second->rows, h);
+        // An empty row has no first cell: an empty cell keeps the next arrays in their columns.
+        header.push_back(source->empty() ? Variant() : source->front());
+    }
 }
 
 }  // namespace
@@ -100,28 +126,16 @@
     }
     // The rows are built apart and moved in whole, so that a failed copy leaves the header table empty.
     std::deque<Row> built;
-    if (arrays.empty()) {
-        // Only error arrays: each header row is made of the first cell of every array's row.
-        for (std::size_t h = 0; h < headerRows; ++h) {
-            Row header = std::make_shared<std::vector<Variant>>();
-            header->reserve(m_tDataArrays.size());
-            for (const auto& entry : m_tDataArrays) {
-                const Row& source = RowAt(*entry.second->rows, h);
-                // An empty row has no first cell: an empty cell keeps the next arrays in their columns.
-                header->push_back(source->empty() ? Variant() : source->front());
-            }
-            built.push_back(std::move(header));
-        }
-        m_headerArray->swap(built);
-        return S_OK;
-    }
-
     const CHeaderLayout layout{static_cast<std::size_t>(m_dateColumn), m_bMergeByDate, m_bBlankDateTitle,
                                m_bNoDateColumn};
     HRESULT result = S_OK;
     for (std::size_t h = 0; h < headerRows && result == S_OK; ++h) {
         Row header = std::make_shared<std::vector<Variant>>();
-        result = BuildHeaderRow(arrays, layout, h, *header);
+        if (arrays.empty()) {
+            BuildErrorHeaderRow(m_tDataArrays, h, *header);
+        } else {
+            result = BuildHeaderRow(arrays, layout, h, *header);
+        }
         if (result == S_OK) {
             built.push_back(std::move(header));
         }
